The Random tests hold the Gaussian deviates to a looser standard than the uniform ones. The two-thread check draws only uniform values, and the Gaussian statistics look at the mean, the variance and the share within one unit, so a wrong shape or correlated neighbours could slip through. We want Gaussian sequences tested for repeating by seed, resuming from a copied state, staying independent across threads, following the uniform sequence pair by pair, keeping the sign of each accepted point, and having the right distribution. Synthetic noise depends on these properties. The generators themselves should not change.

The Gaussian generator has one thing that the uniform generator lacks, namely a second deviate that waits in RandomState between two calls. That makes it the easier of the two to break, because a fault can sit in the uniform draws, in the polar step or in the handling of the waiting value. The present checks do not reflect this, so I want the Gaussian side to be tested at least as closely as the uniform side.

The gap is plain in the test with threads. Both lambdas fill t1 and t2 with uniforms(0, 20000, mine), and the comparison with h is again uniform. If GAUSSDEV kept its waiting deviate somewhere shared, for example in a function-level static, this part of the test would still pass. The single-threaded part does draw Gaussian values, but only 40 of them.

GaussianStatistics has a different weakness. It checks that the mean is near 0, that the variance is within 0.015 of 1, and that the share with std::fabs(g) < 1 is within 0.005 of 0.682689. All three are sums or counts in which the order of the values plays no part. Nothing there looks at neighbouring deviates, and nothing looks at the shape beyond that one interval.

A concrete fault shows what this means. Suppose that, after some pairs, the generator returned each deviate twice instead of returning the two different members of a pair. The mean stays near 0, the variance stays near 1 and the share inside stays near 0.68, so the present statistics accept it. With a lag-one sum, half of the neighbouring products become squares with a mean of 1, so the average comes out near 0.5. The limit for n = 200000 is 4 / sqrt(200000), about 0.0089, so the new check rejects such a sequence clearly.

For the shape I use the same kind of chi-square check that the uniform statistics end with, including the limit of 43.8. The normal distribution function, written as 0.5 * std::erfc(-g / std::sqrt(2.0)), maps every deviate to a probability, and 20 equal bins of that probability should then hold 10000 values each. The alternative is a list of hand-picked intervals with their expected shares. That needs a table of constants and leaves the reader to check them, whereas the transformed bins need only the 20 and the 43.8. A deviate far out in the upper tail could round to a probability of 1, so std::min(19, ...) keeps the index inside the array.

Statistical limits on a fixed seed deserve a word. The seed is -3 and stays -3, so the result is the same on every run and the test cannot become flaky. The limits still have to be ones that a sound generator meets, and a 0.1 % chi-square point and four standard errors for the lag are wide enough for that. I keep the existing three checks exactly as they are and add the new ones beside them.

Repeatability needs its own test. Two fresh states with seed 0 must give the same 50 Gaussian values, and seed -7 must give the same 50 values when it is used again later on the same state. I draw 50 and then 12 values before each negative seed, which are even counts, so that no deviate is waiting when the seed arrives. With an odd count the next call would have a kept deviate to return, and that would mix a second question into the check. The comment in the test states this, because an innocent change from 12 to 13 would otherwise be puzzling.

The odd count is interesting in the other direction. After one call with seed 0, the state holds the second deviate of the first pair. Going on with seed 5 must return that deviate first and then the rest of the original sequence, since a positive seed in a later call does not restart anything. Comparing 49 further values with a from its second element onwards pins both facts at once.

The same point in the sequence is the best one for taking a copy. RandomState is a plain value that keeps its table in an Array1, which holds a std::vector, so copying it copies the table too. I take the copy while a deviate is waiting, let the original run on for 49 values, and then expect the copy to give the same 49. If any part of the generator's position lived outside the struct, the copy would diverge, because the original has already moved on.

The statistics and the repeat checks still do not say that the Gaussian values are the right function of the uniform ones. The header describes polar_pair as the polar step of GAUSSDEV over any source of uniform deviates, so I can run that step over UNIDEV with seed -11 on one state and GAUSSDEV with seed -11 on another. For 200 pairs the first call must match the returned value and the second call must match the kept one. I also compare IX1 of the two states after each call, which catches a generator that draws extra values between pairs or draws during the second call.

Those two results should be identical in practice, because both probably come from the same template. I still compare them with a tolerance of 1e-5 instead of requiring equality. The two instantiations may be inlined in different translation units, and a compiler that is allowed to fuse a multiplication and an addition might round RSQ differently in each. A tolerance of 1e-5 leaves room for that and is far below any difference that a wrong draw would cause.

The last addition concerns direction. The existing script for the centre ends at 0.75 and 0.5, so the accepted point is V1 = 0.5 and V2 = 0, which gives a positive second and a first of 0. A polar step that lost the sign of V1 would pass that check, and it would only show up elsewhere as a shifted mean and variance and in the single pair of GaussianDeviatesComeInPairs, whose V1 is negative. With the uniforms 0.25 and 0.75 the point is (-0.5, 0.5), RSQ is 0.5 and FAC is about 1.6651, so second must be about -0.8326 and first about 0.8326. I run all four sign combinations, each after the two corners (-1, -1) and (1, -1), whose RSQ is 2, so k must end at 6 because both were rejected.

Several of these tests need a run of Gaussian values from a seed, so I add a gaussians helper with the same signature and form as uniforms. The test of separate states already builds such a run by hand with seedg and a loop, and it can use the helper too. That changes nothing in what it compares, since the helper passes -5 by value into its own idum and draws the same 40 values from alone. The interleaved loop stays, because there the alternation between the two generators is the point.

In the threads I let each lambda draw its 20000 uniform values first and then 20000 Gaussian ones with seed -5. The uniform calls leave no Gaussian deviate waiting, so the negative seed starts cleanly, and the reference state here follows the same order. No new include is needed: std::erfc comes from cmath, and the bins use the std::array and std::min that this file uses already. All of the work stays in the tests, and the generators keep their behaviour.

@@ -15,6 +15,13 @@
     std::vector<real> v;
     int16_t idum = seed;
     for (int i = 0; i < n; ++i) v.push_back(UNIDEV(idum, g));
+    return v;
+}
+
+std::vector<real> gaussians(int16_t seed, int n, RandomState& g) {
+    std::vector<real> v;
+    int16_t idum = seed;
+    for (int i = 0; i < n; ++i) v.push_back(GAUSSDEV(idum, g));
     return v;
 }
 
@@ -53,15 +60,37 @@
     EXPECT_EQ(uniforms(5, 49, third), std::vector<real>(a.begin() + 1, a.end()));
 }
 
+// The Gaussian sequence repeats in the same way, with one more thing to keep:
+// the second deviate of a pair, which waits in the state between two calls.
+TEST(Random, GaussianSequenceRepeatsForTheSameSeed) {
+    RandomState first;
+    const std::vector<real> a = gaussians(0, 50, first);
+    RandomState second;
+    EXPECT_EQ(gaussians(0, 50, second), a);
+    // Whole pairs are drawn before each negative seed, so that no deviate is
+    // waiting when the seed starts the sequence afresh.
+    const std::vector<real> b = gaussians(-7, 50, second);
+    gaussians(1, 12, second);
+    EXPECT_EQ(gaussians(-7, 50, second), b);
+    EXPECT_NE(a, b);
+    // A positive seed in a later call does not restart the sequence: the
+    // deviate left waiting by a single call comes first, then the rest.
+    RandomState third;
+    gaussians(0, 1, third);
+    RandomState copy = third;
+    const std::vector<real> rest(a.begin() + 1, a.end());
+    EXPECT_EQ(gaussians(5, 49, third), rest);
+    // A copy goes on from where it was taken, the waiting deviate included.
+    EXPECT_EQ(gaussians(5, 49, copy), rest);
+}
+
 // Each sequence runs on in its own state: draws from one, however they
 // interleave with draws from another (or run beside them on another
 // thread), are the draws it gives alone.
 TEST(Random, SequencesInStatesOfTheirOwnDoNotDrawFromEachOther) {
     RandomState alone;
     const std::vector<real> a = uniforms(0, 40, alone);
-    int16_t seedg = -5;
-    std::vector<real> g;
-    for (int i = 0; i < 40; ++i) g.push_back(GAUSSDEV(seedg, alone));
+    const std::vector<real> g = gaussians(-5, 40, alone);
 
     RandomState u, n;
     int16_t idu = 0, idn = -5;
@@ -73,14 +102,16 @@
     EXPECT_EQ(ua, a);
     EXPECT_EQ(ng, g);
 
-    std::vector<real> t1, t2;
+    std::vector<real> t1, t2, g1, g2;
     std::thread one([&] {
         RandomState mine;
         t1 = uniforms(0, 20000, mine);
+        g1 = gaussians(-5, 20000, mine);
     });
     std::thread two([&] {
         RandomState mine;
         t2 = uniforms(0, 20000, mine);
+        g2 = gaussians(-5, 20000, mine);
     });
     one.join();
     two.join();
@@ -88,6 +119,9 @@
     const std::vector<real> h = uniforms(0, 20000, here);
     EXPECT_EQ(t1, h);
     EXPECT_EQ(t2, h);
+    const std::vector<real> hg = gaussians(-5, 20000, here);
+    EXPECT_EQ(g1, hg);
+    EXPECT_EQ(g2, hg);
 }
 
 TEST(Random, UniformStatistics) {
@@ -115,6 +149,22 @@
     EXPECT_LT(chi, 43.8);
 }
 
+// Pair after pair, the Gaussian deviates are the polar step taken over the
+// uniform sequence of the same seed, with no uniform value drawn besides.
+TEST(Random, GaussianPairsFollowTheUniformSequence) {
+    RandomState gaussian, uniform;
+    int16_t idg = -11, idu = -11;
+    for (int pair = 0; pair < 200; ++pair) {
+        real second = 0;
+        const real first = qv::detail::polar_pair([&] { return UNIDEV(idu, uniform); }, second);
+        EXPECT_NEAR(GAUSSDEV(idg, gaussian), first, 1e-5) << "pair " << pair;
+        EXPECT_EQ(gaussian.IX1, uniform.IX1) << "pair " << pair;
+        EXPECT_NEAR(GAUSSDEV(idg, gaussian), second, 1e-5) << "pair " << pair;
+        EXPECT_EQ(gaussian.IX1, uniform.IX1) << "pair " << pair;
+    }
+    EXPECT_EQ(idg, 1);
+}
+
 TEST(Random, GaussianDeviatesComeInPairs) {
     RandomState RANDOMSTATE;
     int16_t idum = 0;
@@ -133,19 +183,31 @@
     RandomState RANDOMSTATE;
     int16_t idum = -3;
     const int n = 200000;
-    double sum = 0, sq = 0;
+    double sum = 0, sq = 0, lag = 0, before = 0;
     int inside = 0;
+    std::array<int, 20> bins{};
     for (int i = 0; i < n; ++i) {
         real g = GAUSSDEV(idum, RANDOMSTATE);
         ASSERT_TRUE(std::isfinite(g));
         sum += g;
         sq += double(g) * g;
+        lag += g * before;
+        before = g;
         if (std::fabs(g) < 1) ++inside;
+        // The normal distribution function makes the 20 bins equally likely.
+        const double p = 0.5 * std::erfc(-g / std::sqrt(2.0));
+        bins[std::min(19, int(p * 20))]++;
     }
     const double mean = sum / n;
     EXPECT_NEAR(mean, 0.0, 4 / std::sqrt(double(n)));
     EXPECT_NEAR(sq / n - mean * mean, 1.0, 0.015);
     EXPECT_NEAR(double(inside) / n, 0.682689, 0.005);
+    // Neighbours, within a pair and across two pairs, are uncorrelated.
+    EXPECT_NEAR(lag / (n - 1), 0.0, 4 / std::sqrt(double(n)));
+    // Chi-square with 19 degrees of freedom, at the 0.1 % point.
+    double chi = 0, e = n / 20.0;
+    for (int c : bins) chi += (c - e) * (c - e) / e;
+    EXPECT_LT(chi, 43.8);
 }
 
 // Two uniform values of exactly one half put the point at the centre of the
@@ -163,3 +225,22 @@
     EXPECT_FLOAT_EQ(second, 0.5f * std::sqrt(-2 * std::log(0.25f) / 0.25f));
     EXPECT_EQ(first, 0.0f);
 }
+
+// The deviates take their signs from the accepted point: the one kept from
+// its first uniform value, the one returned from its second. The corners of
+// the square lie outside the circle and are drawn again.
+TEST(Random, GaussianPairKeepsTheSignsOfItsPoint) {
+    // V1 and V2 are 0.5 or -0.5: R = 0.5 for all four points.
+    const real size = 0.5f * std::sqrt(-2 * std::log(0.5f) / 0.5f);
+    for (real u1 : {0.25f, 0.75f}) {
+        for (real u2 : {0.25f, 0.75f}) {
+            const std::vector<real> script{0.0f, 0.0f, 1.0f, 0.0f, u1, u2};
+            std::size_t k = 0;
+            real second = 0;
+            const real first = qv::detail::polar_pair([&] { return script.at(k++); }, second);
+            EXPECT_EQ(k, 6u);  // both corners were rejected
+            EXPECT_FLOAT_EQ(second, u1 < 0.5f ? -size : size);
+            EXPECT_FLOAT_EQ(first, u2 < 0.5f ? -size : size);
+        }
+    }
+}
